In the big-hole milling, BigHoleRoughMill and BigHoleFinishMill each repeat the geometry of the compensated wall. Both derive the wall radius from the hole diameter and the allowance, and both work out the point where the lead-in starts. Both also retract to the start Z after the wall. The half-radius lead appears again in CompensatedWall, so all three places must agree or the lead-in no longer meets its arc squarely. Please state each of these rules once and let both routines use it. The generated NC programs must stay exactly as they are.

CompensatedWall sets `lead = rf / 2` and assumes that the tool already stands at (0, -rf / 2) relative to the hole centre. Nothing in its signature says so; a sentence in its comment does. The two callers meet that assumption by writing `at.y - rf / 2` themselves: BigHoleRoughMill feeds there after its clearing circles, and BigHoleFinishMill rapids over that point before it plunges. The same factor is therefore stated in three functions, and only the comment ties them together.

The risk lies in changing one of them alone. CompensatedWall first feeds to `(at.x + rf - lead, at.y - lead)`, and that move is meant to run along +X so that it is tangent to the quarter arc that follows. If the lead became a third of the radius in CompensatedWall only, the callers would still start at half the radius. The lead-in would then slope, and the tangency that the comment relies on would be lost. The code would still compile and would still write a plausible program.

Two smaller repetitions belong to the same wall. The radius `p[0] / 2 - rec.v[kProcOff]` is computed in both routines, although the allowance rule is a single rule. Both routines also follow CompensatedWall directly with `w.RapidZ(startZ)`, so the retract is in practice the last step of milling the wall.

I give the radius and the lead a small function each, WallRadius and LeadRadius, and add LeadInStart, which returns the start point as a PlanePoint built from LeadRadius. CompensatedWall takes its `lead` from LeadRadius, and both routines take their start point from LeadInStart, so the factor of one half is computed in one place. CompensatedWall also receives `startZ` and ends with the retract. These helpers sit beside CompensatedWall, ahead of the two routines that use them, and the signatures of BigHoleRoughMill and BigHoleFinishMill do not change.

I considered going further and letting one shared driver run the passes of both routines, with the differing part handed in as a callable. The steps in front of the wall have little in common, though: the rough pass widens circles from the centre, while the finish pass goes down to R above the previous depth and plunges at its own feed. A callback would hide that sequence to save a few lines. I also considered letting CompensatedWall feed to its own start point. The finish pass already stands there, so this would depend on the block writer producing nothing at all for a move of zero length. MoveWriter omits axes that do not move, but I would have to check whether a bare motion word could still appear, and the gain is too small for that.

The arithmetic is unchanged, down to the order of the operations. Take a hole of diameter 40 at X0 Y0 with an allowance of 0.5. The rough routine computes `rf` as 40 / 2 - 0.5 = 19.5 today and feeds to Y -9.75 before the wall. WallRadius gives the same 19.5, LeadRadius gives 9.75, and LeadInStart gives (0, -9.75). With an allowance of 0, the finish routine has `rf` = 20 and rapids to (0, -10), and LeadInStart returns that same point. In both cases the wall still ends with a feed towards the centre, followed by the rapid to the start Z.

The feeds need some care, because the finish routine switches from the plunge feed to `rec.v[kProcF]` just before the wall. That switch stays in the routine, directly in front of the CompensatedWall call, so the lead-in keeps the process feed. The retract is a rapid and does not depend on the feed. The comments on the numbered steps change slightly, since the wall and the move up are now one call, and the comment on CompensatedWall has to name its start and end.

A test should pin the complete text of a rough program and a finish program, written into a StringSink. Each should have at least two depths and a position away from the origin, so that a lost `at` offset or a missing retract between passes shows up. It should also check that the first wall block after the start point carries no Y word, because that is what keeps the lead-in straight along X. Such expectations hold for the present code as well, so they can be written before the change and must pass unaltered after it.

@@ -20,13 +20,25 @@
                               nc::Whole(rec.v[kProcT]), FormatNumber(rec.v[kProcDiameter], false).c_str());
 }
 
+// The radius of the wall a process mills: the hole's, less the allowance left on it.
+double WallRadius(const NcProcessRecord& rec, const HoleParameters& p) {
+  return p[0] / 2 - rec.v[kProcOff];
+}
+
+// The radius of the lead arc onto the wall of radius `rf`.
+double LeadRadius(double rf) { return rf / 2; }
+
+// Where the lead-in onto the wall of radius `rf` about `at` starts: straight below the centre, level
+// with the start of the lead arc, so that the lead-in runs along +X.
+PlanePoint LeadInStart(PlanePoint at, double rf) { return {at.x, at.y - LeadRadius(rf)}; }
+
 // The wall of radius `rf` about `at` with compensation: a straight lead-in along +X onto a quarter lead
-// arc of radius rf / 2 that meets the wall tangentially at (rf, 0), the full circle, a quarter circle
+// arc of LeadRadius that meets the wall tangentially at (rf, 0), the full circle, a quarter circle
 // more, then off towards the centre. The lead-in is a straight element tangent to an arc larger than
 // the tool, so every start-up type reaches the wall at (rf, 0); the quarter past it overlaps the
-// closing by more than the tool radius. Starts with the tool at (0, -rf / 2).
-void CompensatedWall(nc::MoveWriter& w, PlanePoint at, double rf) {
-  const double lead = rf / 2;
+// closing by more than the tool radius. Starts with the tool at LeadInStart, ends with it up at `startZ`.
+void CompensatedWall(nc::MoveWriter& w, PlanePoint at, double rf, double startZ) {
+  const double lead = LeadRadius(rf);
   w.StartCompensation();
   w.Feed(at.x + rf - lead, at.y - lead);
   w.Arc(at.x + rf, at.y, 0, lead);
@@ -34,6 +46,7 @@
   w.Arc(at.x, at.y + rf, -rf, 0);
   w.CancelCompensation();
   w.Feed(at.x, at.y + rf - lead);
+  w.RapidZ(startZ);
 }
 
 }  // namespace
@@ -55,8 +68,8 @@
                      double thickness) {
   ctx.reporter.Report("!!! routine name : BigHoleRoughMill", 0);
   const double d = rec.v[kProcDiameter], f = rec.v[kProcF], startZ = rec.v[kProcStartZ];
-  const double rf = p[0] / 2 - rec.v[kProcOff];  // the wall, the allowance left on it
-  const double rhoMax = rf - d / 2 - 1;          // the widest clearing circle
+  const double rf = WallRadius(rec, p);
+  const double rhoMax = rf - d / 2 - 1;  // the widest clearing circle
   if (!(rhoMax > 0) || !(rf > d)) return RefuseTool(ctx, rec, p[0]);
   if (nc::CheckPassCount(ctx, rec, std::fabs(rec.v[kProcZ]), 2 * std::ceil(rhoMax / (0.5 * d))) != 0)
     return -1;
@@ -76,10 +89,10 @@
         w.Feed(at.x + rho, at.y);
         w.Arc(at.x + rho, at.y, -rho, 0);
       }
-      // 5. To the start of the lead-in; 6. the wall with compensation; 7. up.
-      w.Feed(at.x, at.y - rf / 2);
-      CompensatedWall(w, at, rf);
-      w.RapidZ(startZ);
+      // 5. To the start of the lead-in; 6-7. the wall with compensation, then up.
+      const PlanePoint start = LeadInStart(at, rf);
+      w.Feed(start.x, start.y);
+      CompensatedWall(w, at, rf, startZ);
     }
   }
   return 0;
@@ -89,7 +102,7 @@
                       double thickness) {
   ctx.reporter.Report("!!! routine name : BigHoleFinishMill", 0);
   const double startZ = rec.v[kProcStartZ];
-  const double rf = p[0] / 2 - rec.v[kProcOff];
+  const double rf = WallRadius(rec, p);
   if (!(rf > rec.v[kProcDiameter])) return RefuseTool(ctx, rec, p[0]);
   if (nc::CheckPassCount(ctx, rec, std::fabs(rec.v[kProcZ]), 0) != 0) return -1;
   const std::vector<double> depths = PassDepths(0, rec.v[kProcQ], rec.v[kProcZ], thickness);
@@ -100,14 +113,14 @@
       // 1-3. Over the start of the lead-in, down to R above the previous pass (the depth already cut
       //      there: a rapid to R above this pass would go into material the finish meets uncut when
       //      no rough pass cleared the hole), plunge at twice the feed.
-      w.Rapid(at.x, at.y - rf / 2, startZ);
+      const PlanePoint start = LeadInStart(at, rf);
+      w.Rapid(start.x, start.y, startZ);
       w.RapidZ(rec.v[kProcR] + previous);
       w.SetFeed(nc::PlungeFeed(rec));
       w.FeedZ(z);
-      // 4. The wall with compensation; 5. up.
+      // 4-5. The wall with compensation, then up.
       w.SetFeed(rec.v[kProcF]);
-      CompensatedWall(w, at, rf);
-      w.RapidZ(startZ);
+      CompensatedWall(w, at, rf, startZ);
       previous = z;
     }
   }
